The folder window's Tab key does not reliably follow the designed tab places. When members that refuse focus, such as captions or plain containers, stand between members that take it, the designed order is lost there and Tab can fall back to creation order. Focusable controls that a member contains, but that are not members themselves, can also end up behind later members. Tab should visit the members that take focus in their designed order, and such inner controls should come directly after their own member. No member's focus policy should change, because keyboard users depend on a predictable path.

ApplyTabOrder builds a list that starts with the window and then takes the members by their tab places, each followed by its children. It passes every neighbouring pair of that list to setTabOrder. The list holds every member with a tab place of 0 or more, whether or not the member can take the focus.

That is the cause of the problem. The comment above the linking loop already says that Qt orders only widgets that take focus, and this is why the window is given Qt::TabFocus for a moment. The members get no such treatment. A QLabel has Qt::NoFocus by default, a plain QWidget container does too, and ApplyDesign sets it on every member whose spec has no tabStop. Each of these widgets sits in the list as a link that setTabOrder ignores, so the pair before it and the pair after it are both lost.

Take a label L at tab place 0, a field A at 1, a label M at 2 and a button B at 3, created in the order B, A, L, M. The present list is window, L, A, M, B. Each of its four pairs contains a label, so no pair has any effect and Tab keeps the creation order: B first, then A. If the labels are left out, the list is window, A, B. The first pair puts A right after the window and the second puts B after A, which is the designed order.

The smallest fix would be to skip the members that refuse focus, but that alone could make another case worse. A member can be a composite widget that refuses focus itself while a field inside it takes it. That field is not in the table. setTabOrder moves its second argument directly behind its first, so linking the window to the next member would pull that member in front of the inner field. Today the ignored pairs happen to leave such a field where it was created.

The same weakness already exists for a composite that does take focus. Suppose P at 0 contains an inner field F, A is at 1, and the chain starts as window, P, F, A. Linking P to A gives window, P, A, F, so Tab leaves P and comes back to its field after A. With F placed in the list behind P, the pairs are window to P, P to F and F to A, and the chain stays window, P, F, A.

So I put two kinds of widgets into the list: the members that take focus, and behind each member the focusable widgets inside it that belong to no other member. I find the inner widgets by walking nextInFocusChain from the member until the walk returns to it. I prefer this to findChildren because the chain reflects any order the composite has set for itself, and it holds only widgets of the same window. Collecting finishes before the first setTabOrder call, so the walk never runs over a chain that is being changed.

Ownership needs care, because a container such as a side bar has other members inside it. For each inner widget I climb the parents until I reach either the container or a registered member. Only when the climb ends at the container does the widget belong to it. A registered member is recognised by looking up its object name through FindMember and comparing the pointers, so an inner widget that merely has the same name is not mistaken for a member. The nested members still arrive through the recursion at their own tab places.

The recursion must not depend on whether the parent takes focus. A container that refuses focus is left out of the list, yet its children are still collected, since otherwise a whole branch would lose its places. A row with a negative tab place still drops out together with its children, as before. The comment there speaks of collected members, which would become misleading, so I reword it.

One alternative is to give each refusing member a focus policy for the duration of the linking, as is done for the window. That would keep the list as it is, but it would change and restore the policy of many widgets and would still leave inner controls behind later members. Leaving the refusing members out of the list changes no policy. Members that are hidden or disabled but accept focus stay in the list, so their places are right once they become available.

A test should walk nextInFocusChain from the window, keep the members whose policy is not Qt::NoFocus, and compare their order with the table's tab places, parents before children. A second check should take each inner focusable widget and confirm that it comes after its own member and before the next member in the order. It is also worth confirming that the window's own focus policy is the same after construction as before the linking.

@@ -32,6 +32,27 @@
 #include <algorithm>
 
 namespace kavio {
+
+namespace {
+
+// Whether the widget accepts the focus in any way. setTabOrder ignores a pair in which one widget
+// refuses it, so only widgets that answer true here may be links of the tab order.
+bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// Appends the widgets inside the member that take focus and are neither members themselves nor
+// part of a member further in, such as the field of a composite control. The walk along the focus
+// chain keeps the order the member has given them, and meets only widgets of the same window.
+void CollectInnerStops(const WinTabFolderView& window, QWidget* member, std::vector<QWidget*>& out) {
+    for (QWidget* inner = member->nextInFocusChain(); inner != member; inner = inner->nextInFocusChain()) {
+        if (!TakesFocus(inner) || !member->isAncestorOf(inner)) continue;
+        // The nearest registered widget above the inner one, or itself, is the member it belongs to.
+        const QWidget* owner = inner;
+        while (owner != member && window.FindMember(owner->objectName()) != owner) owner = owner->parentWidget();
+        if (owner == member) out.push_back(inner);
+    }
+}
+
+} // namespace
 
 // Layout and CreateControls are virtual, but called from a constructor they run this class's
 // versions, not the overrides of a derived class.
@@ -115,7 +136,8 @@
     // the designed width.
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setFont(FittingFont(label->font(), label->text(), spec.width));
     if (spec.locks) EdgeLocks::For(widget->parentWidget())->Lock(widget, spec.locks);
-    // NoFocus refuses focus by click as well as by Tab.
+    // NoFocus refuses focus by click as well as by Tab. ApplyTabOrder reads the policy later and
+    // passes over the members that refuse.
     if (!spec.tabStop) widget->setFocusPolicy(Qt::NoFocus);
     widget->setEnabled(spec.enabled);
     widget->setVisible(spec.visible);
@@ -123,14 +145,16 @@
 }
 
 // The tab order: the window's members by their tab places, each followed by
-// its own children by theirs.
+// the focusable widgets it is made of and then by its own children by their
+// places. A member that refuses focus is no link of the order, but what lies
+// inside it still comes at that member's place.
 void WinTabFolderView::ApplyTabOrder() {
     std::function<void(const char*, std::vector<QWidget*>&)> collect = [&](const char* parent,
                                                                            std::vector<QWidget*>& out) {
         std::vector<const MemberSpec*> children;
         for (const MemberSpec& spec : MemberTable()) {
-            // Leaving a member out here also leaves out its children, since the recursion starts
-            // only from collected members.
+            // Leaving a member out here also leaves out its children, since the recursion goes on
+            // only from the members gathered in this loop, whether they take focus or not.
             if (spec.tab < 0) continue;
             // Compares the text, because equal literals need not share one address.
             const bool same = parent ? (spec.parent && qstrcmp(spec.parent, parent) == 0) : spec.parent == nullptr;
@@ -140,16 +164,21 @@
         std::stable_sort(children.begin(), children.end(),
                          [](const MemberSpec* a, const MemberSpec* b) { return a->tab < b->tab; });
         for (const MemberSpec* spec : children) {
-            out.push_back(MemberAs<QWidget>(spec->name));
+            auto* member = MemberAs<QWidget>(spec->name);
+            // A label or a plain container in the list would cut the order in two, because both
+            // of its pairs would be ignored.
+            if (TakesFocus(member)) out.push_back(member);
+            CollectInnerStops(*this, member, out);
             // Goes down before the next sibling: with A at 0, B at 1 and C inside A, the order
-            // becomes window, A, C, B.
+            // becomes window, A, C, B, or window, C, B when A refuses focus.
             collect(spec->name, out);
         }
     };
+    // Complete before the first link is set, since the collecting reads the present focus chain.
     std::vector<QWidget*> order{this};
     collect(nullptr, order);
-    // Qt orders only widgets that take focus: the window takes it for this
-    // moment, so that the order starts right after it.
+    // Qt orders only widgets that take focus. The collected ones all do; the
+    // window takes it for this moment, so that the order starts right after it.
     const Qt::FocusPolicy policy = focusPolicy();
     setFocusPolicy(Qt::TabFocus);
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
